The Windows library-loading tests hardly look at how long a library stays loaded. A release counts as good when `FreeLibrary` returns true, and nothing checks that a library loaded twice survives its first release. Callers rely on `FreeLibrary` dropping one reference, so a mistake there would unload code still in use or keep a file locked. The tests should pin down that a library stays usable until its last reference goes, is then really unloaded, can be loaded again, and that a refused bare name leaves nothing loaded.

The header describes `FreeLibrary` as dropping one reference to a loaded library, and returning false if the module was not valid. The test that loads the probe by its full path ends with `EXPECT_TRUE(FreeLibrary(probe))`, which covers the return value but not the effect. A `FreeLibrary` that returned true without releasing anything would pass that line.

There is one indirect safeguard today. `TearDown` calls `fs::remove_all(mFolder)`, and Windows does not delete the file of a module that is still mapped, so a leaked reference would make that call throw. The failure would then be a filesystem exception about a folder, with no hint that a module was left loaded. It also says nothing about the opposite mistake, a library unloaded too early, because the folder is then deleted without trouble.

What the tests lack is a way to ask the process whether the probe is loaded. `GetModuleHandleW` answers exactly that: it returns the handle of a mapped module, or null, and it does not change the reference count. That last property matters here, since a query that took a reference would disturb the count under test. I wrap it in `LoadedProbe`, which uses the global Windows function and returns the program's own `HMODULE`, a `void*`, so its result compares directly with what `LoadLibraryFrom` returns.

I look the module up by its bare file name and not by its full path. A full path would tie the check to the exact spelling of the temporary folder, and in the bare-name test it would miss a copy loaded from somewhere else. With the bare name, `LoadedProbe` finds the probe from whichever folder it came. The price is that another test in the same program that kept the probe loaded would disturb these checks; that is probably not the case, and if it were, the leak would be worth knowing about.

The main new case loads the same file twice. The second load must return the same handle as the first, because Windows keeps one module per file and counts references to it. After one `FreeLibrary`, `LoadedProbe()` must still equal `first` and the entry point must still return 58. After the second `FreeLibrary`, `LoadedProbe()` must be null. Suppose `FreeLibrary` dropped both references at the first call: the test that loads the probe once would still pass, since one release is all it makes, whereas the new case gets null where it expects `first`. I use `ASSERT_EQ` at that point so that the test stops before it calls into memory that is no longer mapped.

The second new case goes through load, use and release twice with the same path. Each round starts by asserting that the probe is not loaded, then expects a valid handle, an answer of 58 and a successful release. In the second round, that opening assertion also proves that the first round's release took effect. I do not compare the handles of the two rounds, because Windows is free to map the module at another address. `SCOPED_TRACE(round)` puts 0 or 1 in a failure message, so it is clear which load went wrong.

Both cases need the probe's answer, so I add `ProbeAnswer`, which looks up `K58ProbeAnswer` and calls it, or returns 0 when the lookup fails. Since the expected value is 58, a missing entry point still fails the check and does not crash the test program. The test that loads the probe by full path keeps its own lookup and its separate assertion on the pointer, because there the lookup itself is part of what is tested. After its release I add the check that `LoadedProbe()` is null.

The bare-name test gets the same question. It expects null from both `LoadLibraryFrom` and `LoadLibrary` for `K58_PROBE_MODULE`, but a null result alone would not show a module that had been mapped and then forgotten. Asking `LoadedProbe()` right after these two calls closes that gap. I leave out the case of a bare name requested while the probe is already loaded by path, because the Windows loader may match modules by base name, and the header does not settle what should happen then.

Finally, `TearDown` checks `LoadedProbe()` before it deletes the folder. If a test stops early at an assertion with a reference still held, the report then says that the probe was left loaded, ahead of any exception from `remove_all`. The deletion itself stays as it is. The comment at the top of the tests lists the subjects they cover, so it gains the time a library stays loaded. All of this exercises behaviour that the header already promises, and the loader needs no change.

@@ -1,5 +1,6 @@
 // Library loading on Windows: a bare file name only from the system folder,
-// file names outside the ANSI code page, entry points, the program's folder.
+// file names outside the ANSI code page, entry points, how long a library
+// stays loaded, the program's folder.
 #include "platform/DynamicLibrary.h"
 
 #include <windows.h>
@@ -33,6 +34,18 @@
 
 using ProbeFunction = int (*)();
 
+// What the probe's entry point returns; 0 when the module lacks it.
+int ProbeAnswer(HMODULE probe) {
+    auto* answer = reinterpret_cast<ProbeFunction>(GetProcAddress(probe, "K58ProbeAnswer"));
+    return answer != nullptr ? answer() : 0;
+}
+
+// The probe as this process has it loaded, from whichever folder; nullptr
+// when it is not loaded. Takes no reference.
+HMODULE LoadedProbe() {
+    return ::GetModuleHandleW(fs::path(K58_PROBE_MODULE).c_str());
+}
+
 class DynamicLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +57,11 @@
             FromUtf8(ExecutableDirectory()) / K58_PROBE_FOLDER / K58_PROBE_MODULE;
         fs::copy_file(built, mFolder / K58_PROBE_MODULE);
     }
-    void TearDown() override { fs::remove_all(mFolder); }
+    void TearDown() override {
+        // Windows does not delete the file of a module that is still loaded.
+        EXPECT_EQ(LoadedProbe(), nullptr) << "the test left the probe loaded";
+        fs::remove_all(mFolder);
+    }
 
     fs::path mFolder;
 };
@@ -53,6 +70,8 @@
     // A library of that name in the program's folder is not the system's.
     EXPECT_EQ(LoadLibraryFrom(K58_PROBE_MODULE, Utf8(mFolder)), nullptr);
     EXPECT_EQ(LoadLibrary(K58_PROBE_MODULE), nullptr);
+    // Nor does a refused load leave it in the process.
+    EXPECT_EQ(LoadedProbe(), nullptr);
     EXPECT_EQ(LoadLibraryFrom("k58-no-such-module.dll", Utf8(mFolder)), nullptr);
 
     HMODULE kernel = LoadLibraryFrom("kernel32.dll", Utf8(mFolder));
@@ -74,6 +93,35 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 58);
     EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_EQ(LoadedProbe(), nullptr);
+}
+
+TEST_F(DynamicLibraryTest, KeepsALibraryUntilItsLastReferenceIsDropped) {
+    const std::string file = Utf8(mFolder / K58_PROBE_MODULE);
+    HMODULE first = LoadLibraryFrom(file, "");
+    ASSERT_NE(first, nullptr);
+    // Loading it again adds a reference, not a second module.
+    EXPECT_EQ(LoadLibraryFrom(file, ""), first);
+
+    EXPECT_TRUE(FreeLibrary(first));
+    ASSERT_EQ(LoadedProbe(), first);
+    EXPECT_EQ(ProbeAnswer(first), 58);
+
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(LoadedProbe(), nullptr);
+}
+
+TEST_F(DynamicLibraryTest, LoadsALibraryAgainAfterItWasUnloaded) {
+    const std::string file = Utf8(mFolder / K58_PROBE_MODULE);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(LoadedProbe(), nullptr);
+        HMODULE probe = LoadLibraryFrom(file, "");
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(LoadedProbe(), probe);
+        EXPECT_EQ(ProbeAnswer(probe), 58);
+        EXPECT_TRUE(FreeLibrary(probe));
+    }
 }
 
 TEST(ExecutableDirectoryTest, IsThisProgramsFolder) {
